The checks for configured caps are weaker than those for the default caps. When a test lowers `max_value`, or prints a macro under a low `max_output`, any `TemplateError` passes; for output and steps the kind and message are checked, but not the template name or line.

Hold failures under lowered output, value and step caps to the same standard as the default ones: limit kind, message, template name and line. Also show that renders which fit a lowered cap still succeed, that the output cap starts afresh with each render, that a zero step cap still lets a loop run, and that a low value cap ignores host values.

The parameterised test `FailsWithALimitErrorInItsPlace` is the strict one: it takes a `HostileCase` and renders its template as "atto.xml". Its `Environment env;` is built without arguments, though, so each row runs under the default caps. A row has no way to say that it wants a cap of 200 bytes or 1000 steps.

That is why the lowered caps are tested separately in `AreOptionsOfTheEnvironment`, with checks of uneven strength. The doubling template under `max_value = 1000` and the macro under `max_output = 200` are each wrapped in a bare `EXPECT_THROW` for `TemplateError`. A syntax error or a runtime error has that same type, so either would satisfy the check. The other two failures spell out their own try and catch blocks, which look at the kind and a part of the message but not at the line or the template name.

The doubling case shows the gap well. Its comment says that the tenth doubling, 1024 bytes, is already too much, yet the template asks for twelve doublings and only requires some exception. If the engine stopped at the third doubling, or at the twelfth, the test would still pass. The comment makes a precise claim that nothing verifies.

I could strengthen each of these checks on the spot, but that would give four copies of the same catch block, each of which has to remember the line and the name. The table already has the right assertions, so the smaller step is to let a row carry its caps. I give `HostileCase` a trailing `Options caps{}` member and build the environment from `c.caps`. Because the member has a default initializer and comes last, the existing rows stay as they are and keep the default caps.

To write such a row in one expression I need an `Options` with a single member changed. Designated initializers would also work, but a row that already uses positional values reads better with a short call. `capped` takes a pointer to a `std::size_t` member of `Options` and a value, so `capped(&Options::max_output, 200)` names the cap it lowers. The three caps are all `std::size_t`, so one helper serves them all.

Six rows then cover the lowered caps. Two concern output, two concern the size of a value, and two concern steps. Where the message is known to quote the configured number, the row asks for it: "at most 200 bytes" for output, and "at most 1000 loop iterations" for a plain loop of 5000. The string and list rows ask for "string too large" and "list too large", which are the texts that the default caps already produce for such operations. The list row repeats two items 1000 times, and 2000 items should pass a cap of 1000 whatever each item is charged.

Most of the new rows put the offending construct on line 2, so the line check says something about the place. The macro row is the most interesting one. Its body writes 150 bytes on line 1, which fits into 200, and `{{ m() }}` prints them again on line 2. Since a macro's output counts when written and again where it is printed, the total reaches the cap only at the print, so the error belongs to line 2. Today the same idea sits on one line and only has to throw.

The doubling row uses ten doublings instead of twelve. Starting from one byte, nine doublings give 512 and the tenth gives 1024, so under a cap of 1000 the tenth is the first to fail. The row demands "string too large" on line 2. In the options test, nine doublings under the same cap must print "\n512". Under the present checks, twelve doublings merely have to throw; with the pair, the limit has to fall between 512 and 1024 bytes, as the comment claims.

A failure alone does not prove that a cap is usable, so the options test becomes the place for renders that succeed. The macro that calls itself twice is needed on both sides, and I turn its template into `fanout`, which takes the starting argument as text. With 60 it makes 2^61 - 1 calls and must hit the cap of 100000 steps. With 10 it makes 2^11 - 1, that is 2047 calls, and must finish under the same cap. It writes no text, so the expected result is the empty string.

The options describe these values as caps of one render, and the present test does not exercise that, because it builds a fresh `Environment` for every call. I keep one environment with `max_output` at 200 and use it three times: 80 bytes succeed, the 300-byte loop fails, and 80 bytes succeed again. If the count leaked from one render to the next, the third call would start at or near the cap and fail. I keep the sizes well under 200 because I want to test the reset here, not the exact boundary. The same environment also prints a macro of 80 bytes, which counts as 160 and still fits.

The zero case currently sets `max_value` and `max_output` to zero and leaves `max_steps` alone. The options say that 0 turns a cap off, so the step cap deserves the same check. With `max_steps` at zero, the loop of 300 must still return 300 bytes. An implementation that took zero to mean no steps allowed would fail at the first iteration. I do not try to run past the default of ten million steps, since that would make the test slow for little extra certainty.

There is one side effect to consider. The parameterised test hands its templates a string of 1 MiB as `big`, and that now also happens with `max_value` at 1000. This is only right if values from the host are exempt from the cap. The last test states this rule for the default caps, with a 20 MiB string. I add the same measurement under a cap of 1000, expecting "20971520", so the assumption has a test of its own and a failure there explains failures in the table.

No existing guarantee goes away. The four expected failures move into the table, where they keep their kind or message checks and gain the name and the line. The default-cap results of "\n4096" and 300 bytes remain in the options test. The sentence about quoting the configured number moves with the rows that now check it, and the explanation of why a depth cap cannot stop the exponential macro goes next to its row.

All of this concerns tests, so nothing that a user of the engine calls is affected. The texts I expect come from messages that the tests already require, with only the number changed in one of them. The line numbers should follow from how errors are already located for the default caps, and the single-line templates leave only line 1 possible. The one remaining inference is that the steps of a plain loop are probably charged to the loop itself, which sits on line 2 together with its body, so either way the expected line holds.

@@ -18,17 +18,30 @@
   std::string source;
   const char* message;  // a part of the message
   int line;
+  Options caps{};  // what the case renders under; the defaults unless the row says otherwise
 };
 
 std::string ns_loop(const std::string& n, const std::string& body) {
   return "{% set ns = namespace(s='x', l=[1], x=none) %}\n{% for i in range(" + n + ") %}" + body + "{% endfor %}";
 }
 
+// A macro calling itself twice at each level: f(n) makes 2^(n + 1) - 1 calls, only n + 1 deep.
+std::string fanout(const std::string& n) {
+  return "{% macro f(n) %}{% if n %}{{ f(n - 1) }}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(" + n + ") }}";
+}
+
+// The default options with one cap changed, as in capped(&Options::max_steps, 1000).
+Options capped(std::size_t Options::*cap, std::size_t value) {
+  Options options;
+  options.*cap = value;
+  return options;
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, FailsWithALimitErrorInItsPlace) {
   const HostileCase& c = GetParam();
-  Environment env;
+  Environment env(c.caps);
   try {
     // Every case receives the 1 MiB string, though only a few templates use it.
     env.render_string(c.source, Map{{"big", std::string(1 << 20, 'a')}}, "atto.xml");
@@ -74,6 +87,22 @@
     {"slice_count", "{{ [1]|slice(1000000000)|list }}", "list too large", 1},
     {"nested_loops_without_output", "{% for i in range(100000) %}{% for j in range(100000) %}\n{% endfor %}{% endfor %}",
      "too much work", 1},
+    // From here on each case lowers one cap. A message that quotes a number must quote that one.
+    {"own_output_cap", "\n{% for i in range(300) %}x{% endfor %}", "at most 200 bytes", 2,
+     capped(&Options::max_output, 200)},
+    // A macro's output counts as written too, and again where it is printed: the 150 bytes fit on
+    // line 1 and are too much when line 2 prints them.
+    {"own_output_cap_with_macro", "{% macro m() %}" + std::string(150, 'y') + "{% endmacro %}\n{{ m() }}",
+     "at most 200 bytes", 2, capped(&Options::max_output, 200)},
+    {"own_string_cap", ns_loop("10", "{% set ns.s = ns.s ~ ns.s %}"), "string too large", 2,
+     capped(&Options::max_value, 1000)},
+    {"own_list_cap", "\n{% set l = [1, 2] * 1000 %}", "list too large", 2, capped(&Options::max_value, 1000)},
+    {"own_step_cap", "\n{% for i in range(5000) %}x{% endfor %}", "at most 1000 loop iterations", 2,
+     capped(&Options::max_steps, 1000)},
+    // Only about 60 calls deep, so a depth cap alone would let it run practically for ever; the
+    // count of steps ends it.
+    {"own_step_cap_with_macros", fanout("60"), "at most 100000 loop iterations, macro calls and inclusions", 1,
+     capped(&Options::max_steps, 100000)},
 };
 
 // Names each test after its label, so a failure shows the template's case instead of an index.
@@ -83,50 +112,38 @@
 TEST(Limits, AreOptionsOfTheEnvironment) {
   // Twelve doublings of one byte give 2^12 = 4096. The newline expected in front is the one
   // ns_loop leaves after its first tag. With a cap of 1000 the tenth doubling, 1024 bytes, is
-  // already too much.
-  const std::string doubling = ns_loop("12", "{% set ns.s = ns.s ~ ns.s %}") + "{{ ns.s|length }}";
-  EXPECT_EQ(Environment().render_string(doubling), "\n4096");
-  Options small;
-  small.max_value = 1000;
-  EXPECT_THROW(Environment(small).render_string(doubling), TemplateError);
+  // already too much, as kHostile checks, but nine still render.
+  const std::string doubling = "{% set ns.s = ns.s ~ ns.s %}";
+  EXPECT_EQ(Environment().render_string(ns_loop("12", doubling) + "{{ ns.s|length }}"), "\n4096");
+  const Environment small(capped(&Options::max_value, 1000));
+  EXPECT_EQ(small.render_string(ns_loop("9", doubling) + "{{ ns.s|length }}"), "\n512");
 
   // No single string here is longer than one byte, so only the sum of what is written can pass the
-  // 200 bytes set below. The message must quote the configured number.
+  // 200 bytes set below.
   const std::string text = "{% for i in range(300) %}x{% endfor %}";
   EXPECT_EQ(Environment().render_string(text).size(), 300u);
-  Options tight;
-  tight.max_output = 200;
-  try {
-    Environment(tight).render_string(text);
-    FAIL() << "no error raised";
-  } catch (const TemplateError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::limit);
-    EXPECT_THAT(e.message(), HasSubstr("at most 200 bytes"));
-  }
-  // A macro's output counts as written too, and again where it is printed.
-  EXPECT_THROW(Environment(tight).render_string("{% macro m() %}" + std::string(150, 'y') + "{% endmacro %}{{ m() }}"),
-               TemplateError);
+  // The cap holds for each render by itself: neither a render that finished nor one that failed
+  // leaves anything counted against the next.
+  const Environment tight(capped(&Options::max_output, 200));
+  const std::string within = "{% for i in range(80) %}x{% endfor %}";
+  EXPECT_EQ(tight.render_string(within).size(), 80u);
+  EXPECT_THROW(tight.render_string(text), TemplateError);
+  EXPECT_EQ(tight.render_string(within).size(), 80u);
+  // The 80 bytes of this macro count twice, which still fits.
+  EXPECT_EQ(tight.render_string("{% macro m() %}" + std::string(80, 'y') + "{% endmacro %}{{ m() }}"),
+            std::string(80, 'y'));
 
-  // Macros calling themselves twice do exponential work within the depth cap.
-  Options few;
-  few.max_steps = 100000;
-  // The recursion is only about 60 calls deep, but each level doubles the calls, so f(60) would
-  // make some 2^61 of them. A depth cap alone would let it run practically for ever; the count of
-  // steps ends it.
-  const std::string fanout = "{% macro f(n) %}{% if n %}{{ f(n - 1) }}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(60) }}";
-  try {
-    Environment(few).render_string(fanout);
-    FAIL() << "no error raised";
-  } catch (const TemplateError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::limit);
-    EXPECT_THAT(e.message(), HasSubstr("at most 100000 loop iterations, macro calls and inclusions"));
-  }
+  // f(10) makes 2047 calls and finishes under the cap that stops f(60) in kHostile.
+  const Environment few(capped(&Options::max_steps, 100000));
+  EXPECT_EQ(few.render_string(fanout("10")), "");
 
-  // Zero switches a cap off and does not mean that nothing is allowed: a string of 20000000 bytes
-  // is built and its length is still printed.
+  // Zero switches a cap off and does not mean that nothing is allowed: a loop still runs, and a
+  // string of 20000000 bytes is built and its length is still printed.
   Options off;
   off.max_value = 0;
   off.max_output = 0;
+  off.max_steps = 0;
+  EXPECT_EQ(Environment(off).render_string(text).size(), 300u);
   EXPECT_EQ(Environment(off).render_string("{{ ('x' * 20000000)|length }}"), "20000000");
 }
 
@@ -148,6 +165,10 @@
   // large.
   Environment env;
   EXPECT_EQ(env.render_string("{{ big|length }}", Map{{"big", big}}), "20971520");
+  // A far lower cap makes no difference to a host value. The cases of kHostile that lower max_value
+  // rely on this, since they too receive the 1 MiB string.
+  const Environment small(capped(&Options::max_value, 1000));
+  EXPECT_EQ(small.render_string("{{ big|length }}", Map{{"big", big}}), "20971520");
   List many(700000, Value(1));
   EXPECT_EQ(env.render_string("{{ many|length }} {{ many|first }}", Map{{"many", Value(std::move(many))}}), "700000 1");
 }
